The PDF/A check cannot read a stream that uses a Flate predictor or RunLengthDecode. Even harmless decode parameters, such as a null entry or predictor 1, make it give up. Device colours in such page content can then go unreported, and a sound ICC profile stored that way is reported as unreadable. Please have the check read streams with TIFF or PNG predictors and run-length data. Page content stored that way should be judged like other content, and such profiles by what they contain. Streams whose parameters make no sense should still count as unreadable.

Decoded is the step that turns a stored stream into bytes the rules can look at. Today it returns false as soon as the dictionary has a /DecodeParms entry and at least one filter, before it looks at what the entry says. Its filter loop knows Flate, ASCIIHex and ASCII85, and any other name ends in the final return false. So a predictor of any kind, and run-length data, both count as unreadable.

This matters because a PDF/A save has its written file checked by FindPdfaBreaches and claims PDF/A only when the result is empty. The writer copies kept objects byte for byte, so a source file's predictors and filters arrive in the output unchanged. The content scan probably skips a stream when Decoded returns false, which would let a breach pass in silence. The ICC profile check probably reports a false result as a profile it cannot read, which is an unjustified finding. I still have to confirm both, but they pull in opposite directions, and reading the data settles both.

One possible fix is to report every undecodable content stream as a breach. That would be safe, but predictors are allowed, so correct files would lose their claim for no reason. The filter library already declares depredict and RunLengthdecode, so actually reading the data costs little. I do not add LZW, since PDF/A forbids it and the check probably reports it from the /Filter entry already.

First, the parameters have to be matched to filters. An array in /DecodeParms has one item per filter, so item k goes with filter k, and an item that is missing means no parameters. A single dictionary belongs to a single filter. If there are several filters and just one dictionary, the file does not say which filter is meant, so Decoded keeps returning false there. The entry itself goes through Resolve, because it may be an indirect reference.

Only the Flate branch uses the parameters. A new helper, UndoPredictor, treats anything that does not resolve to a dictionary as no predictor, which covers the null that writers put in arrays for filters without parameters. Predictor 1, also the default, leaves the data alone. Predictor 2 is the TIFF one and 10 to 15 are the PNG ones. Any other value gives false, because depredict does nothing for it and the undecoded bytes would otherwise pass as content.

The geometry needs the same care. depredict leaves the data unchanged, without reporting it, when the colours, bits or columns give no sensible row. The helper therefore tests them first: 1 to limits::kMaxPredictorColors colours, 1 to 16 bits and at least one column. It also limits the bits of one row to kMaxScannedContent. The tests run on the doubles that NumberOf returns, before any cast to int32_t, so an absurdly large /Columns value cannot overflow the cast.

depredict also keeps the buffer at its old size and packs only whole rows at the front, so the caller has to work out the real length. Without that, leftover encoded bytes would follow the content and be read as operators. Page content rarely fills its last row exactly, and losing a short last row could lose the very operator we look for. So I pad the buffer with zeros to whole rows before the call and cut it to the true length afterwards. Each restored byte depends only on bytes before it in its row and on the row above, so the padding does not disturb the real ones.

Take the ten bytes "0 0 0 1 k" plus a line feed, stored with /Predictor 12 and /Columns 4. The rows hold 4, 4 and 2 bytes, each with a tag byte in front, so inflating gives 13 bytes. Today Decoded returns false before it inflates anything. With the helper, the stride is 5 and there are 3 rows. The buffer grows to 15 bytes for depredict and is then cut to 13 minus 3, which gives exactly the ten original bytes, including the k operator in the short last row.

Run-length data is simpler. A length byte of 9, the same ten bytes and the end marker 128 fall through to return false today. With a branch calling RunLengthdecode under the same output cap as Flate, they give the ten bytes.

Tests should pin down both directions: a CMYK operator behind a PNG predictor under an RGB output intent should be found, with the operator in a short last row, and again behind RunLengthDecode. An ICC profile stored with a predictor should no longer be called unreadable. /DecodeParms [null] and /Predictor 1 should behave as if the entry were absent, while /Columns 0 with predictor 12 should still make Decoded fail. Callers will notice that some files that passed before now have findings, and that some findings about profiles disappear. Both follow from reading data that used to be skipped.

@@ -12,6 +12,7 @@
 #include <unordered_set>
 
 #include "core/Filters.h"
+#include "core/Limits.h"
 #include "writer/ObjectExtent.h"
 
 namespace vellumor {
@@ -172,8 +173,8 @@
     const auto it = objects.find(v->ref);
     return it == objects.end() ? nullptr : &it->second;
   }
-  // The stream's data decoded through Flate, ASCIIHex and ASCII85 filters; false when another
-  // filter (or a predictor) stands in the way.
+  // The stream's data decoded through Flate (with its predictor), RunLength, ASCIIHex and ASCII85
+  // filters; false when another filter, or a predictor that cannot be undone, stands in the way.
   bool Decoded(const TObject& o, std::vector<uint8_t>& out) const {
     if (!o.stream) return false;
     const TValue* f = Resolve(o.value.Get("/Filter"));
@@ -183,15 +184,24 @@
     } else if (f) {
       filters.push_back(f);
     }
-    if (o.value.Get("/DecodeParms") && !filters.empty()) return false;
+    // An array of parameters has one item for each filter. A lone dictionary goes with a lone
+    // filter; beside several it does not tell which of them it is for.
+    const TValue* parms = Resolve(o.value.Get("/DecodeParms"));
+    if (parms && parms->kind == TValue::kDict && filters.size() > 1) return false;
     const uint8_t* data = d_ + o.datastart;
     out.assign(data, data + o.datalength);
     // Filters are undone in the order listed, each working in place on the result of the one
     // before. With [/ASCII85Decode /FlateDecode] the text coding is removed first and the
     // inflating follows. On a false return out may hold partly decoded data and must not be used.
-    for (const TValue* filter : filters) {
+    for (size_t k = 0; k < filters.size(); ++k) {
+      const TValue* filter = filters[k];
       if (filter->IsName("/FlateDecode") || filter->IsName("/Fl")) {
         FlateDecode(out, kMaxScannedContent);
+        const TValue* own = parms;
+        if (parms && parms->kind == TValue::kArray) own = k < parms->items.size() ? &parms->items[k] : nullptr;
+        if (!UndoPredictor(own, out)) return false;
+      } else if (filter->IsName("/RunLengthDecode") || filter->IsName("/RL")) {
+        RunLengthdecode(out, kMaxScannedContent);
       } else if (filter->IsName("/ASCIIHexDecode") || filter->IsName("/AHx")) {
         AsciiHEXdecode(out);
       } else if (filter->IsName("/ASCII85Decode") || filter->IsName("/A85")) {
@@ -357,6 +367,39 @@
     }
   }
 
+  // Undoes the predictor named by a Flate filter's parameters and cuts out to the bytes that
+  // remain. Parameters that are missing or no dictionary, such as null in an array, mean that
+  // there is no predictor. False when the predictor is unknown or its rows make no sense.
+  bool UndoPredictor(const TValue* parms, std::vector<uint8_t>& out) const {
+    const TValue* p = Resolve(parms);
+    if (!p || p->kind != TValue::kDict) return true;
+    const double predictor = NumberOf(Resolve(p->Get("/Predictor")), 1);
+    if (predictor == 1 || out.empty()) return true;
+    const bool png = predictor >= 10 && predictor <= 15;
+    if (!png && predictor != 2) return false;
+    const double colours = NumberOf(Resolve(p->Get("/Colors")), 1);
+    const double bits = NumberOf(Resolve(p->Get("/BitsPerComponent")), 8);
+    const double columns = NumberOf(Resolve(p->Get("/Columns")), 1);
+    // depredict leaves the data as it is for such values and does not say so. The last test also
+    // keeps the casts below within 32 bits.
+    if (colours < 1 || colours > limits::kMaxPredictorColors || bits < 1 || bits > 16 || columns < 1 ||
+        colours * bits * columns > static_cast<double>(kMaxScannedContent))
+      return false;
+    const auto ncolours = static_cast<int32_t>(colours);
+    const auto nbits = static_cast<int32_t>(bits);
+    const auto ncolumns = static_cast<int32_t>(columns);
+    // A PNG row has a tag byte in front. depredict handles whole rows only, so a short last row is
+    // filled up with zeros first and the filling is cut off again afterwards.
+    const size_t row = (static_cast<size_t>(ncolours) * nbits * ncolumns + 7) / 8;
+    const size_t stride = png ? row + 1 : row;
+    const size_t size = out.size();
+    const size_t rows = (size + stride - 1) / stride;
+    out.resize(rows * stride);
+    depredict(out, static_cast<int32_t>(predictor), nbits, ncolumns, ncolours);
+    out.resize(png ? size - rows : size);
+    return true;
+  }
+
   const uint8_t* d_;
   int32_t n_;
 };
